Destruction at the end of a frame goes wrong when the set of dying objects changes after `Destroy`. An object created, cloned or moved under a dying parent is left pointing at a freed one. A `Detached` handler that destroys another object can leave its components in the update list, and one that creates an object disturbs the loop calling it, also when the world closes. Such handlers should be safe, and whatever sits under a dying parent should go with it, new clones without `Created`. Handlers should find the dying tree still in place, but no longer in `ObjectCount`.

`ApplyDestruction` assumes that the set of dying objects is final when it starts. It clears `destroyQueue_`, drops orphaned sequences, filters `toCreate_`, `pending_` and `updating_` by the `destroying_` flag, then walks `objects_` calling `Detached`, and finally erases every flagged object. Two things break that assumption: objects can join a dying subtree after it was flagged, and a `Detached` handler is arbitrary code that can call back into the world.

The first case starts in `Create` and `Clone`. Both call `SetParent` on the new object without looking at the parent's `destroying_` flag. Suppose P is destroyed early in a frame and a later update creates C under P. P is flagged and C is not, so the final `erase_if` frees P and keeps C. The function unhooks only objects that are dying themselves, so it does nothing for C, whose transform probably still holds P's address, and the next read of its world position goes through freed memory. A live object moved under P with `SetParent` ends up the same way.

The second case is a handler that calls `Destroy`. Take `objects_` as A, B with only B dying, where B's `Detached` destroys A. The three lists have already been filtered, and the walk has already passed index 0. A is now flagged, so the last line frees it without its components ever hearing `Detached`, and any of them in `updating_` stays there as a dangling pointer. If A comes after B, it does hear `Detached`, but its list entries still dangle.

The third case is a handler that creates something. `Create` does a `push_back` on `objects_` while a range-for is iterating over it, so a reallocation invalidates the iterators. The destructor has the same loop and the same exposure. Attaching a component to the object being detached does the same to `components_`.

For joining, I let `Create` and `Clone` call `Destroy` on the new object when its parent is dying. That flags it at once, which fits the documented promise that a destroyed object gets no more calls, and for a clone it means that `FlushCreated` skips `Created`. Refusing to create is no option, because both functions return a reference that callers go on to use. Plain re-parenting happens in `Transform`, so I catch it at the end of the frame instead: any unflagged object whose parent is dying gets `MarkDestroying`, which covers its subtree too.

For handlers, I turn the pass into rounds, much as `FlushCreated` already does with its batches. A round marks the late joiners, drops orphaned sequences, moves the dying objects out of `objects_` into a local vector, and only then calls their handlers. Anything the handlers destroy is picked up by the next round, and the loop ends when a round finds nothing dying. I test for dying objects rather than for an empty `destroyQueue_`, because a handler may move a live object under a dying one without queuing anything.

Freeing has to wait until the last round is over. If B were freed after round one, an object its handler had created under it would enter round two with a dead parent pointer. Keeping every dead object in the local vector keeps those links readable. It also makes the unhooking test exact: once the rounds end, every flagged object is in that vector, so a parent without the flag really is a survivor. For the same reason the three lists are filtered once, after the last handler, which also removes components that a handler attached to a dying object.

With the A, B example, round one moves B out and runs its handler, which flags A. Round two moves A out and runs its `Detached`, round three finds nothing, and then the lists lose the components of both. In the P, C example, C is flagged inside `Create` and leaves in the same round as P. With no such interference, the handlers still run in creation order, because `stable_partition` keeps the relative order of the objects.

Two details change for handlers. Today the top of a dying subtree is unhooked right after its own `Detached`, so handlers further down see the tree already moved; now the unhooking comes after all of them. Also, `ObjectCount` called from a handler no longer includes the dying objects, since they have left `objects_` by then. `Roots` and `Find` already skip flagged root objects. A handler that always creates and destroys another object with the same handler would loop forever, a risk that `FlushCreated` already accepts for `Created`.

Tests should pin down a child created, cloned and moved under a dying parent, checking that the object count drops by both and that the clone never sees `Created`. They should also cover a handler that destroys an object earlier in creation order, with exactly one `Detached` for it and a further frame run afterwards, and handlers that create enough objects to force a reallocation, both at the end of a frame and in the destructor. Running these under an address sanitizer is worthwhile, since the present failures may otherwise pass silently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/scene/Ref.h"
 #include "platform/trace/Trace.h"
@@ -11,6 +12,11 @@
 namespace hd {
 namespace {
 World* current = nullptr;
+
+// Goes by index, because a handler may attach a component to the very object being detached.
+void DetachAll(const SceneObject& o) {
+    for (std::size_t i = 0; i < o.Components().size(); ++i) o.Components()[i]->Detached();
+}
 }
 
 World::World() : previous_(current) { current = this; }
@@ -18,9 +24,8 @@
 World::~World() {
     // All components hear Detached before any object is freed, so a handler can still reach other
     // objects; current also stays on this world until they are gone.
-    for (auto& o : objects_) {
-        for (auto& c : o->components_) c->Detached();
-    }
+    // The loop goes by index because a handler may also create objects, which then hear it too.
+    for (std::size_t i = 0; i < objects_.size(); ++i) DetachAll(*objects_[i]);
     objects_.clear();
     assert(current == this && "worlds must be destroyed in reverse order of creation");
     current = previous_;
@@ -38,7 +43,11 @@
 SceneObject& World::Create(std::string name, SceneObject* parent) {
     objects_.push_back(std::make_unique<SceneObject>(std::move(name), this));
     SceneObject& o = *objects_.back();
-    if (parent) o.Trans().SetParent(&parent->Trans(), false);
+    if (parent) {
+        o.Trans().SetParent(&parent->Trans(), false);
+        // A child of a dying object goes with it.
+        if (parent->destroying_) Destroy(o);
+    }
     return o;
 }
 
@@ -72,7 +81,10 @@
         }
     }
     SceneObject& root = *made.front();
-    if (parent) root.Trans().SetParent(&parent->Trans(), false);
+    if (parent) {
+        root.Trans().SetParent(&parent->Trans(), false);
+        if (parent->destroying_) Destroy(root);
+    }
     root.Trans().SetPosition(position);
     root.Trans().SetRotation(rotation);
     // While a scene is being built the creation calls wait for LoadSceneNow, so that they see the
@@ -196,21 +208,38 @@
 
 void World::ApplyDestruction() {
     if (destroyQueue_.empty()) return;
+    // Freed only after the last round, so that every parent link met on the way is still valid.
+    std::vector<std::unique_ptr<SceneObject>> dead;
+    // Detached may destroy, create or move objects. Each round takes what the one before left
+    // dying; the loop ends when a round finds none.
+    for (;;) {
+        // Objects moved under a dying parent since it was marked go with it.
+        for (const auto& o : objects_) {
+            SceneObject* parent = o->Parent();
+            if (parent && parent->destroying_ && !o->destroying_) MarkDestroying(*o);
+        }
+        sequences_.DropOrphans();
+        auto firstDead = std::stable_partition(objects_.begin(), objects_.end(),
+                                               [](const std::unique_ptr<SceneObject>& o) { return !o->destroying_; });
+        if (firstDead == objects_.end()) break;
+        // The dying leave objects_ before any handler runs, so that a handler may add to it.
+        std::size_t next = dead.size();
+        dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(objects_.end()));
+        objects_.erase(firstDead, objects_.end());
+        for (; next < dead.size(); ++next) DetachAll(*dead[next]);
+    }
+    // No handler runs from here on, so nothing can enter the queue or the lists again.
     destroyQueue_.clear();
-    sequences_.DropOrphans();
     auto dying = [](const Component* c) { return c->Object().destroying_; };
     std::erase_if(toCreate_, dying);
     std::erase_if(pending_, dying);
     std::erase_if(updating_, dying);
-    for (const auto& o : objects_) {
-        if (!o->destroying_) continue;
-        for (auto& c : o->components_) c->Detached();
+    for (const auto& o : dead) {
         SceneObject* parent = o->Parent();
         // Only the top of a dying subtree is unhooked, so that a surviving parent keeps no pointer
         // to it; links between two dying objects need no repair.
         if (parent && !parent->destroying_) o->Trans().SetParent(nullptr, false);
     }
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroying_; });
 }
 
 void World::ApplySceneLoad() {
